ReadListLine does all its work in one body: it splits off the label, reads the number's marks, converts international numbers and builds the rule. The minimum prefix length is checked at two points, each with its own copy of the message. Both copies spell out 4, so changing kMinimumPrefixDigits would leave users with a wrong sentence. Please restructure the function so that each step stands on its own, the prefix check and the missing-number sentence are stated once, and the prefix message follows the constant. The rules, labels and problem texts that callers get today must stay the same.

ReadListLine currently carries a line from raw text to finished rule in a single body. It discards blank and comment lines, scans for the start of the label, reads the marks, collects the digits, asks toNational for the national form and finally builds a ListRule. The locals number, label, international, prefix and digits stay in scope across these stages, and digits changes meaning on the way: first it holds what was written, later the national form.

The clearest cost is the prefix check. The condition `prefix && digits.size() < kMinimumPrefixDigits` occurs once on the written digits and again after `digits = *nationalDigits`, and each occurrence has its own copy of the sentence. Both checks are needed, because a national form can have fewer digits than the international number it comes from. What is not needed is two statements of the same rule.

The sentence also has a 4 typed into it, whereas the maximum-length message a few lines further on builds its number from kMaximumRuleDigits. If kMinimumPrefixDigits became 5, the line `0163*` would be refused, yet the present message would still say that a prefix needs at least 4 digits, which that line has. With the number taken from the constant, the message would say 5. At today's value of 4 the two versions give the same text.

I split the body where the data already changes shape. SplitLine turns a line into LineParts, a trimmed view of the number and a cleaned label. ReadWrittenNumber turns that view into a WrittenNumber, holding the digits and the international and prefix flags, or into a ListProblem. RuleDigits turns a WrittenNumber into the digits that the rule keeps, or into a ListProblem. ReadListLine then only decides whether the line holds a rule at all and joins the results.

For the results I use std::variant with ListProblem as the second alternative, because ReadListLine already returns its problems that way. An output parameter for the reason, or a shared struct that every step modifies, would bring back the blurred state I want to remove. Exceptions would be a poor fit too, since a bad line is an ordinary result here, which ReadRuleList collects.

A smaller alternative is to keep the single body and share only the message. That would cure the hard-coded 4, but digits would still mean two things within one function. Another is to drop the early prefix check and test only the final digits. That would change results: for `00*` the early check finds two digits and reports the short prefix, whereas without it the line would get the message about no number after the "00". I therefore keep both checks in their present positions and call PrefixProblem from each.

Take `01632*` followed by a TAB and `Area`, with no country set. Today number is `01632*` and label is `Area`; the digits become `01632`, prefix is true, five digits satisfy the minimum, and the result is a prefix rule labelled `Area`. In the new form SplitLine gives the same number and label, and ReadWrittenNumber gives `01632` with prefix true and international false. RuleDigits skips the conversion and returns the digits, so the resulting ListRule is identical.

Now take `+44 20*` with a conversion function that returns `020` for `4420`. The written digits number four, so the first check passes both today and afterwards. The national form has only three digits, so the second check refuses the line. Today that happens inside the `if (international)` block; afterwards it happens in RuleDigits, where PrefixProblem receives written.prefix and the converted digits. The sentence is the same in both cases, with the 4 now coming from kMinimumPrefixDigits.

One detail needs care when the code moves. The label scan must receive the untrimmed line, because a leading TAB means that the line has no number part. ReadListLine also has a trimmed view at hand for the blank and comment test, and passing that one to SplitLine by mistake would turn a line such as TAB followed by `01632` into a valid rule. I pass line and put a comment at the call that says why.

Lifetimes stay simple. LineParts holds a string_view into the caller's line, which outlives the call, while its label is an owned string. ReadWrittenNumber copies the digits into its own string, so nothing refers to the view once it returns. RuleDigits takes the WrittenNumber by const reference and works on a copy, which costs one short string per accepted number. I accept that in exchange for keeping the written digits and the rule's digits apart.

All the new helpers and both structs go into the anonymous namespace, so the public signatures and the header do not change. ListWatcher and the rule list editor read whole files through ReadRuleList, and the list editing code calls ReadListLine directly, so none of them needs to change. The comment at the top should name the three steps, since it is where a reader looks first. The missing-number sentence also gets a single home, NoNumberProblem, because it is used both for an empty number part and for one that contains no digits.

The tests should pin down the results that the order of the checks decides. `00*` should report the short prefix, while `00` alone should report that no number follows. An international prefix whose national form falls below the minimum should get the same sentence as a short national prefix, and a line that starts with a TAB should report a missing number. A test that builds its expected text from kMinimumPrefixDigits would keep the message and the constant together. Each of these expectations holds before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Turns list text into rules. ReadListLine classifies one decoded line by splitting off the
- * number, taking off its '+', '*' and "00" marks, keeping the digits and passing an international
+ * Turns list text into rules. ReadListLine classifies one decoded line: SplitLine splits off the
+ * number, ReadWrittenNumber takes off its '+', '*' and "00" marks and RuleDigits passes an international
  * number through ToNationalForm. ReadRuleList splits a file's bytes, decodes each line in the
  * file's encoding and numbers the results.
  */
@@ -28,13 +28,27 @@
 // The line is 0 here; ReadRuleList sets it.
 ListProblem Problem(std::string reason) { return {0, std::move(reason)}; }
 
-}  // namespace
+ListProblem NoNumberProblem() { return Problem("There is no number at the start of the line."); }
 
-std::variant<ListRule, NoRule, ListProblem> ReadListLine(std::string_view line, const ToNationalForm& toNational) {
-    const std::string_view trimmed = Trim(line);
-    // This works on the trimmed text, so an indented '#' is a comment too.
-    if (trimmed.empty() || trimmed.front() == '#') return NoRule{};
+// The problem of a prefix with too few digits; nothing for a longer prefix or a whole number.
+std::optional<ListProblem> PrefixProblem(bool prefix, std::string_view digits) {
+    if (!prefix || digits.size() >= kMinimumPrefixDigits) return std::nullopt;
+    return Problem("A prefix needs at least " + std::to_string(kMinimumPrefixDigits) + " digits before the \"*\".");
+}
 
+struct LineParts {
+    std::string_view number;  // trimmed, a view into the line; may be empty
+    std::string label;
+};
+
+// A number as the line gives it, with its marks taken off.
+struct WrittenNumber {
+    std::string digits;  // without the "00" of an international number
+    bool international = false;
+    bool prefix = false;
+};
+
+LineParts SplitLine(std::string_view line) {
     // The scan runs on the untrimmed line, and a leading TAB ends it at once, so such a line has
     // no number part.
     std::size_t labelStart = 0;
@@ -47,7 +61,12 @@
         label = CleanListLabel(line.substr(from));
     }
 
-    if (number.empty()) return Problem("There is no number at the start of the line.");
+    return {number, std::move(label)};
+}
+
+// Reads the number part of a line, without turning an international number into the national form.
+std::variant<WrittenNumber, ListProblem> ReadWrittenNumber(std::string_view number) {
+    if (number.empty()) return NoNumberProblem();
     bool international = false;
     if (number.front() == '+') {
         international = true;
@@ -68,17 +87,22 @@
     for (char c : number) {
         if (c >= '0' && c <= '9') digits += c;
     }
-    if (digits.empty()) return Problem("There is no number at the start of the line.");
-    // This is checked again after the national form, whose digits may be fewer than those written.
-    if (prefix && digits.size() < kMinimumPrefixDigits)
-        return Problem("A prefix needs at least 4 digits before the \"*\".");
+    if (digits.empty()) return NoNumberProblem();
+    // RuleDigits checks this again on the national form, whose digits may be fewer than those written.
+    if (auto problem = PrefixProblem(prefix, digits)) return std::move(*problem);
     // "00" counts only without a '+', so "+0044" passes its zeros on to ToNationalForm.
     if (!international && digits.starts_with("00")) {
         international = true;
         digits.erase(0, 2);
         if (digits.empty()) return Problem("There is no number after the \"00\".");
     }
-    if (international) {
+    return WrittenNumber{std::move(digits), international, prefix};
+}
+
+// The digits the rule keeps: the national form of an international number, else those written.
+std::variant<std::string, ListProblem> RuleDigits(const WrittenNumber& written, const ToNationalForm& toNational) {
+    std::string digits = written.digits;
+    if (written.international) {
         if (!toNational)
             return Problem("A number that begins with \"+\" or \"00\" needs the country to be set ([Numbers] Country).");
         const auto national = toNational(digits);
@@ -87,12 +111,28 @@
         const auto nationalDigits = national ? DigitsOfNumber(*national) : std::nullopt;
         if (!nationalDigits) return Problem("The international number cannot be turned into this country's form.");
         digits = *nationalDigits;
-        if (prefix && digits.size() < kMinimumPrefixDigits)
-            return Problem("A prefix needs at least 4 digits before the \"*\".");
+        if (auto problem = PrefixProblem(written.prefix, digits)) return std::move(*problem);
     }
     if (digits.size() > kMaximumRuleDigits)
         return Problem("The number has more than " + std::to_string(kMaximumRuleDigits) + " digits.");
-    return ListRule{std::move(digits), prefix, std::move(label), 0};
+    return digits;
+}
+
+}  // namespace
+
+std::variant<ListRule, NoRule, ListProblem> ReadListLine(std::string_view line, const ToNationalForm& toNational) {
+    const std::string_view trimmed = Trim(line);
+    // This works on the trimmed text, so an indented '#' is a comment too.
+    if (trimmed.empty() || trimmed.front() == '#') return NoRule{};
+
+    // SplitLine needs the untrimmed line, in which a leading TAB means that there is no number.
+    LineParts parts = SplitLine(line);
+    auto written = ReadWrittenNumber(parts.number);
+    if (auto* problem = std::get_if<ListProblem>(&written)) return std::move(*problem);
+    const auto& number = std::get<WrittenNumber>(written);
+    auto digits = RuleDigits(number, toNational);
+    if (auto* problem = std::get_if<ListProblem>(&digits)) return std::move(*problem);
+    return ListRule{std::move(std::get<std::string>(digits)), number.prefix, std::move(parts.label), 0};
 }
 
 RuleList ReadRuleList(std::string_view bytes, const ToNationalForm& toNational) {
